The trip benchmark is harder to read and change than it needs to be. One long function sets up the drive, builds the program's command line, times the snapshot lines and works out the trip count and polling rate. It builds the port's path twice and lists the snapshot folders twice. The loop that fills the history chooses between request and reply field by field, and the rows about the run each rebuild the same title. State each of these once, in a small named piece, while the printed rows, figures, targets and exit code stay exactly as they are.

RunOnce does several jobs in one body. It starts the simulated drive, assembles the arguments for modbus-debugger, parses the program's output for lag figures, runs the event loop for the chosen time, and finally reads the snapshot folders. None of this is wrong, but anyone who wants to check how one figure is obtained has to read past the others. A benchmark is only worth its numbers if their derivation is easy to check, so I want each derivation to have its own name.

The plainest duplication is the folder listing. Once the program has finished, `QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot)` is evaluated for `run.trips` and then evaluated again, with the same filter, to find the last folder. Both figures describe the same set of snapshots, so they should come from one listing. A later change to the filter in one call alone would let the count and the rate disagree about what a snapshot is.

I put both into ReadSnapshots, which takes the path and fills the two fields of the TripRun. I considered two functions, one for the count and one for the rate, but they would either list the folder twice again or need the list passed between them. A pointer for the output matches how this code already takes results, as in `startPseudoTerminal(&device, &error)`.

The rate's arithmetic must not move. A `samples.csv` with 8001 newline characters gives (8001 - 1) / 40.0, which is 200 samples a second, under the present lines and under the new ones. With no folders, the count is 0 and `samplesPerSecond` keeps its initial 0. When the file does not open, the count is still set and the rate stays 0, also as today. The early return for an empty list comes after the count is assigned, so it loses nothing.

The port's path is the second repetition. `dir.filePath(QStringLiteral("COM1"))` is written once for `setLinkPath` and again inside the `--port` argument. The two have to be equal, because the program opens the symbolic link that the drive creates. A single `portPath` makes that dependency explicit. The `COM1=` prefix in the argument is the port's name for the program rather than part of the path, so it stays in the argument list.

The argument list itself is a dense block in the middle of the process handling. I move it to ProgramArguments, which takes the three values that vary: the port's path, the baud rate and the snapshot directory. The order of the options and their text stay as they are, including the reading list joined from `drive::ReadingNames()`. I leave the executable path at the call to `program.start`, since that is where a reader looks for what is being run.

The output handler mixes reading lines with interpreting them. Whether a line counts, and what lag it stands for, is a pure function of the line and the time it was read, so SnapshotLagMs takes exactly those two. It returns an optional because many lines may not be snapshot lines at all, and a sentinel number would be risky: a lag can legitimately be small, zero or even negative if the program prints early. This needs the `<optional>` header, which is standard C++17, and the project's own headers already use `std::optional`.

Take a line whose first 23 characters are a valid timestamp and which contains `snapshot`, read `kAfterMs` plus 150 ms after that timestamp. The present lines push 150 into `run.lagMs`, and the new function returns 150, which the handler pushes. A line with a valid timestamp but without that word is skipped by `continue` today, and returns `std::nullopt` afterwards. The handler still takes `now` once, before the loop over the available lines, so lines that arrive together are measured against the same instant as before.

The run's end uses a QTimer object, a single-shot flag, a connection and a start, all to call `quit` once. `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)` says the same in one statement. The sampler and the reset timer repeat, so they remain objects. For intervals this long, the static function should use a coarse timer, as a default QTimer does, so the length of the measured stretch should not shift in any way that matters.

In the memory measurement, an inner loop runs over `direction` 0 and 1 and then uses it in two conditionals, one for the bytes and one for the enumerator. The reader has to decode that 0 means Sent with `0104010180496C` and 1 means Received with `010401010E1F8B`. Two calls to a small PollRecord state the pair directly, in the same order: request first, then reply.

There is a trap here. It would be tempting to build the two byte arrays once outside the loop, since they never change. QByteArray is implicitly shared, so every record in the history would then point at the same two buffers, and the measured resident memory would come out lower than in a real run, where each frame has its own bytes. PollRecord therefore takes the hexadecimal text and calls `QByteArray::fromHex` for each record, exactly as the loop does now, and its comment says why, so that nobody optimises it away later.

In RunTrip, three rows start with `what` followed by a colon and the figure's name. A local lambda, `printRunRow`, adds that title and passes the rest through to PrintRow. With a baud rate of 38400 and 600 seconds, the first row is still titled `trip capture, 9 readings at RTU 38400, 600 s: CPU share of one core`. I keep it as a lambda because it needs only `what` and has no use outside this function. The row about eight hours of samples has a title of its own and keeps calling PrintRow directly.

The conditions in those rows carry over unchanged: the CPU share meets its target at 5.0 or below, the memory row is always informative with an empty target, and the snapshot row requires at least one lag and a maximum of at most 1000. The empty case matters most, since `Max` over no samples must not let a run without snapshots pass. The checks for an empty `residentMiB` stay too, because a run shorter than the sampler's first 10000 ms collects no memory figures.

A run of this benchmark depends on wall-clock timing, so two runs will not give identical numbers, and comparing outputs digit by digit proves little. What should be compared is the set of row titles, targets, units and decimals. If a test is ever wanted, SnapshotLagMs is the natural place for it: one snapshot line, one timestamped line of another kind, and one line without a timestamp. I do not add a test now, since the function is internal to this benchmark.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "drive/readings.h"
@@ -32,12 +33,43 @@
     double samplesPerSecond = 0;
 };
 
+// The program's command line: every reading polled at `baud` on the port at `portPath`, the
+// fault-code trigger armed, its snapshots put under `snapshots`.
+QStringList ProgramArguments(const QString& portPath, int baud, const QString& snapshots) {
+    return {"--no-window", "--port", "COM1=" + portPath,
+            "--baud", QString::number(baud), "--format", "rtu-8n1", "--reply-timeout", "100",
+            "--monitor", drive::ReadingNames().join(QLatin1Char(',')), "--trigger",
+            "fault-code!=0", "--snapshots", snapshots, "--language", "en"};
+}
+
+// How long after its snapshot's span ended a line read at `nowMs` came; nothing for a line that
+// tells of no snapshot.
+std::optional<double> SnapshotLagMs(const QString& line, qint64 nowMs) {
+    const QDateTime moment =
+        QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!moment.isValid() || !line.contains(QLatin1String("snapshot"))) return std::nullopt;
+    return double(nowMs - moment.toMSecsSinceEpoch() - kAfterMs);
+}
+
+// The number of trips caught and the polling rate, from the snapshot folders under `path`.
+void ReadSnapshots(const QString& path, TripRun* run) {
+    const QDir snapshots(path);
+    const QStringList folders = snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    run->trips = int(folders.size());
+    if (folders.isEmpty()) return;
+    // The polling rate, from the last snapshot's rows over its 40 s.
+    QFile csv(snapshots.filePath(folders.last() + QStringLiteral("/samples.csv")));
+    if (csv.open(QIODevice::ReadOnly))
+        run->samplesPerSecond = double(csv.readAll().count('\n') - 1) / 40.0;
+}
+
 TripRun RunOnce(int seconds, int baud, int periodS) {
     TripRun run;
     QTemporaryDir dir;
+    const QString portPath = dir.filePath(QStringLiteral("COM1"));
     sim::DriveServer drive(1);
     drive.setTurnaround(1);
-    drive.setLinkPath(dir.filePath(QStringLiteral("COM1")));
+    drive.setLinkPath(portPath);
     QString device, error;
     if (!drive.startPseudoTerminal(&device, &error)) {
         std::fprintf(stderr, "trip: %s\n", qPrintable(error));
@@ -60,19 +92,13 @@
     QProcess program;
     const QString snapshots = dir.filePath(QStringLiteral("trips"));
     program.start(BuildPath(QStringLiteral("src/modbus-debugger")),
-                  {"--no-window", "--port", "COM1=" + dir.filePath(QStringLiteral("COM1")),
-                   "--baud", QString::number(baud), "--format", "rtu-8n1", "--reply-timeout", "100",
-                   "--monitor", drive::ReadingNames().join(QLatin1Char(',')), "--trigger",
-                   "fault-code!=0", "--snapshots", snapshots, "--language", "en"});
+                  ProgramArguments(portPath, baud, snapshots));
     program.waitForStarted();
     QObject::connect(&program, &QProcess::readyReadStandardOutput, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         while (program.canReadLine()) {
-            const QString line = QString::fromUtf8(program.readLine());
-            const QDateTime moment =
-                QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            if (!moment.isValid() || !line.contains(QLatin1String("snapshot"))) continue;
-            run.lagMs.push_back(double(now - moment.toMSecsSinceEpoch() - kAfterMs));
+            const auto lag = SnapshotLagMs(QString::fromUtf8(program.readLine()), now);
+            if (lag) run.lagMs.push_back(*lag);
         }
     });
     double cpuStart = -1;
@@ -86,25 +112,26 @@
         run.residentMiB.push_back(double(ResidentKiB(pid_t(program.processId()))) / 1024.0);
     });
     sampler.start(10000);
-    QTimer end;
-    end.setSingleShot(true);
     QEventLoop loop;
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    end.start(seconds * 1000);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     run.cpuShare = 100.0 * (CpuSecondsOfProcess(program.processId()) - cpuStart) /
                    (Ms(Clock::now() - measuredFrom) / 1000.0);
     program.terminate();
     program.waitForFinished(5000);
-    run.trips = int(QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    // The polling rate, from the last snapshot's rows over its 40 s.
-    const QStringList folders = QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!folders.isEmpty()) {
-        QFile csv(QDir(snapshots).filePath(folders.last() + QStringLiteral("/samples.csv")));
-        if (csv.open(QIODevice::ReadOnly))
-            run.samplesPerSecond = double(csv.readAll().count('\n') - 1) / 40.0;
-    }
+    ReadSnapshots(snapshots, &run);
     return run;
+}
+
+// One frame of a poll, as the poller's exchanges record it. Its bytes are made anew each time:
+// records sharing one QByteArray would take less memory than the program's do.
+exchange::ExchangeRecord PollRecord(qint64 timeMs, exchange::Direction direction, const char* hex) {
+    exchange::ExchangeRecord record;
+    record.timeMs = timeMs;
+    record.bytes = QByteArray::fromHex(hex);
+    record.direction = direction;
+    record.origin = exchange::Origin::Poll;
+    return record;
 }
 
 // This process's resident memory with the sample store and the history filled as eight hours
@@ -122,15 +149,8 @@
         sample.verdict = exchange::Verdict::Good;
         samples.append(sample);
         // A request and its reply a sample, as the poller's exchanges record them.
-        for (int direction = 0; direction < 2; ++direction) {
-            exchange::ExchangeRecord record;
-            record.timeMs = sample.timeMs;
-            record.bytes = QByteArray::fromHex(direction ? "010401010E1F8B" : "0104010180496C");
-            record.direction =
-                direction ? exchange::Direction::Received : exchange::Direction::Sent;
-            record.origin = exchange::Origin::Poll;
-            history.append(record);
-        }
+        history.append(PollRecord(sample.timeMs, exchange::Direction::Sent, "0104010180496C"));
+        history.append(PollRecord(sample.timeMs, exchange::Direction::Received, "010401010E1F8B"));
     }
     return double(ResidentKiB(getpid()) - before) / 1024.0;
 }
@@ -146,23 +166,22 @@
         QStringLiteral("trip capture, 9 readings at RTU %1, %2 s").arg(baud).arg(seconds);
     std::printf("%s: %d snapshots, %.0f samples a second\n", qPrintable(what), run.trips,
                 run.samplesPerSecond);
-    PrintRow({what + QStringLiteral(": CPU share of one core"),
-              QStringLiteral("≤ 5 %"),
-              QStringLiteral("%"),
-              {run.cpuShare},
-              2,
-              run.cpuShare <= 5.0});
+    // A row about the run itself: the figure's name follows the run's title.
+    const auto printRunRow = [&what](const char* figure, const QString& target,
+                                     const QString& unit, const std::vector<double>& values,
+                                     int decimals, bool meets) {
+        PrintRow({what + QLatin1String(": ") + QLatin1String(figure), target, unit, values,
+                  decimals, meets});
+    };
+    printRunRow("CPU share of one core", QStringLiteral("≤ 5 %"), QStringLiteral("%"),
+                {run.cpuShare}, 2, run.cpuShare <= 5.0);
     const double firstMiB = run.residentMiB.empty() ? 0 : run.residentMiB.front();
     const double lastMiB = run.residentMiB.empty() ? 0 : run.residentMiB.back();
-    PrintRow({what + QStringLiteral(": resident memory at 10 s, at the end"),
-              QString(),
-              QStringLiteral("MiB"),
-              {firstMiB, lastMiB},
-              1,
-              true});
-    PrintRow({what + QStringLiteral(": snapshot line after its span ended"),
-              QStringLiteral("≤ 1000 ms"), QStringLiteral("ms"), run.lagMs, 0,
-              !run.lagMs.empty() && Max(run.lagMs) <= 1000});
+    printRunRow("resident memory at 10 s, at the end", QString(), QStringLiteral("MiB"),
+                {firstMiB, lastMiB}, 1, true);
+    printRunRow("snapshot line after its span ended", QStringLiteral("≤ 1000 ms"),
+                QStringLiteral("ms"), run.lagMs, 0,
+                !run.lagMs.empty() && Max(run.lagMs) <= 1000);
     const double stores = EightHoursMiB(run.samplesPerSecond);
     PrintRow({QStringLiteral("8 h of samples at %1 a second: stores full, resident memory added")
                   .arg(run.samplesPerSecond, 0, 'f', 0),
